The script checks for the SQL workspace follow a single file in a single tab: it is opened, typed into and saved back. They do not cover the first Ctrl+S in a tab that has no file yet, which should ask where to save once, name the tab after the file and then save there without asking again. They also do not cover two scripts open together with unsaved text in both, where saving one must leave the other file alone. A mistake in either case costs the user their work, so please cover both and keep the existing round-trip checks.

The present script test, AScriptRoundTripsThroughOpenEditAndSave, builds everything it needs inside its own body. It makes a QTemporaryDir, a FileChooserAnswers, a scripted chooser for the model and a VelmoraFileCommands whose actions go onto the view. Then it writes report.sql, opens it with Ctrl+O and types at the end of it. That works for one test, but none of it can be reused by a second one without copying the whole block.

The larger gap is in what the test reaches. Its tab comes from an opened file, so when Ctrl+S is pressed the tab already has a path. The comment beside that key press says so: the save goes to the tab's own path and the chooser is not asked. A tab made with the + button has no path, and its first plain save is a different situation that this test does not enter.

The second gap is that only one script is open at a time. With a single file on disk, a save that picked the wrong tab's text or the wrong tab's path would have little chance to show itself. Two files with different contents, both with unsaved typing, make such a mix-up visible in the bytes.

I know from the model's interface that each save belongs to a tab, that the text is written on a save thread, and that the outcome arrives in the status and the tab afterwards. The same interface says that saving to a new file goes through the chooser. Both new cases rest on that behaviour, so they describe what the program already promises and need no change outside the tests.

I put the shared setup into a fixture, WorkspaceScriptTest, derived from WorkspaceTest. Its SetUp runs the base SetUp first, because the chooser and the commands need the model and the actions need the view. The directory, the answers and the commands become members with the names the test body already uses, so statements such as the one that sets answers.toOpen read the same in a test or in a helper.

I considered adding the chooser and the commands to WorkspaceTest itself. That would give the tab strip, toolbar and line number tests a temporary directory and shortcuts they have no use for, and it would change the conditions they run under. A derived fixture limits the extra state to the tests that deal with files. I also considered appending the new steps to the round trip, but then a failure early in that test would hide both new cases.

Lifetimes need a moment of care. The commands object was a local made from the model, so it was destroyed before the view and the model. As a unique_ptr member of the derived fixture it still goes first, because derived members are destroyed before base members. It has to be a pointer, since the model does not exist yet when the fixture is constructed. The answers keep the same relation to the model as before: they go before the model that holds the chooser.

Three helpers carry the repeated steps. scriptFile writes bytes into the temporary directory and returns the path; it now also checks that the whole content was written, which the old block did not. openScript sets the chooser's answer, focuses the editor and sends Ctrl+O to it, so the shortcut still has to work from the focused text view. typeAtEnd moves the caret to the end and types there through key events, so the text travels the same way as a user's typing.

The round trip keeps its checks. The bytes of report.sql, with CR LF line ends and non-ASCII characters, are the same, and the title check after opening still follows directly. The typed text is still SELECT 2; and the Ctrl+S after it is still sent as a key press to the text view. What changes there is only where the preparation lives.

For the first save, the test clicks +, types SELECT 1; and presses Ctrl+S with new.sql as the chooser's answer. I expect one destination request, a file of exactly the nine bytes typed, and the titles Query 1 and new.sql. Then it types SELECT 2; and saves again. The request count must still be 1 and the file must hold the 18 bytes SELECT 1;SELECT 2;. With the present lines, this sequence is not exercised, and a model that forgot the path after the first save would pass the round trip unnoticed.

The title is read after waitForSaves and settle, because the outcome reaches the tab through the event loop and the strip may need another round to follow. Reading the file needs only waitForSaves. Checking the whole title list rather than the last title also shows that the untouched first tab was not renamed by mistake.

For two scripts, first.sql holds SELECT 10; with a line feed and second.sql holds SELECT 20; with CR LF. I open both, type SELECT 21; into the second, switch to the first through the strip and type SELECT 11; there. After Ctrl+S the first file must be 21 bytes, its own 11 plus the 10 typed, while the second must still be its original 12. Checking the unsaved file at this point is what catches a save that writes more than the active tab.

Then the test returns to the second tab and saves without typing anything more. Its file must be the original bytes plus SELECT 21;, 22 bytes in all, so the unsaved text has to survive the switch away and back, CR LF included. The first file is compared again to show that the second save left it alone, and the destination count stays 0 because both tabs already have a file. Using different line ends in the two files means that text taken over from the wrong tab would also differ in its ending.

I leave out any check that a save is still in progress right after the key press. The write happens on another thread and may finish quickly, so such a check would depend on timing. Waiting for the saves to end and comparing complete file contents gives a firm result, and typeAtEnd types only short statements of the kind the round trip already types, so completion in the editor probably stays out of the way.

@@ -729,32 +729,63 @@
 
 // --- scripts through the File menu ------------------------------------------------------------
 
-TEST_F(WorkspaceTest, AScriptRoundTripsThroughOpenEditAndSave)
-{
+// Fixture for the script tests: the workspace with a scripted file chooser, the File menu commands
+// and a directory of the test's own for the files.
+class WorkspaceScriptTest : public WorkspaceTest {
+protected:
+    void SetUp() override
+    {
+        WorkspaceTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        // The scripted chooser answers open and save-as dialogs from `answers`. The file commands'
+        // actions are added to the view so their shortcuts work while the editor has focus.
+        model->setFileChooser(std::make_unique<test::ScriptedFileChooser>(answers));
+        commands = std::make_unique<VelmoraFileCommands>(*model);
+        view->addActions({commands->newQueryTab(), commands->openScript(), commands->saveScript(),
+                          commands->saveScriptAs()});
+    }
+
+    // Writes a file of exactly these bytes and returns its path.
+    QString scriptFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Ctrl+O is sent to the text view, so the shortcut must reach the Open action from the focused
+    // editor.
+    void openScript(const QString &path)
+    {
+        answers.toOpen = path;
+        text()->setFocus();
+        QTest::keyClick(text(), Qt::Key_O, Qt::ControlModifier);
+    }
+
+    void typeAtEnd(const QString &keys)
+    {
+        QTextCursor end = text()->textCursor();
+        end.movePosition(QTextCursor::End);
+        text()->setTextCursor(end);
+        QTest::keyClicks(text(), keys);
+    }
+
     QTemporaryDir dir;
     test::FileChooserAnswers answers;
-    // The scripted chooser answers open and save-as dialogs from the answers set below. The file
-    // commands' actions are added to the view so their shortcuts work while the editor has focus.
-    model->setFileChooser(std::make_unique<test::ScriptedFileChooser>(answers));
-    VelmoraFileCommands commands(*model);
-    view->addActions({commands.newQueryTab(), commands.openScript(), commands.saveScript(), commands.saveScriptAs()});
-
+    std::unique_ptr<VelmoraFileCommands> commands; // made in SetUp, once there is a model
+};
+
+TEST_F(WorkspaceScriptTest, AScriptRoundTripsThroughOpenEditAndSave)
+{
     // The file has CR LF line ends and non-ASCII text. The save later must give back these exact
     // bytes.
     const QByteArray original = "SELECT 'a\xc2\xa0" "b' AS x;\r\n-- caf\xc3\xa9\r\n";
-    const QString path = dir.filePath(QStringLiteral("report.sql"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    const QString path = scriptFile(QStringLiteral("report.sql"), original);
 
     // Ctrl+O with the editor focused: the file's text in a new, active tab.
-    text()->setFocus();
-    answers.toOpen = path;
-    // Ctrl+O is sent to the text view, so the shortcut must reach the Open action from the focused
-    // editor.
-    QTest::keyClick(text(), Qt::Key_O, Qt::ControlModifier);
+    openScript(path);
     ASSERT_EQ(tabTitles().back(), QStringLiteral("report.sql"));
     EXPECT_TRUE(strip()->items().back()->isActive());
     // The editor shows line feeds while the model keeps the file's bytes as they were, CR LF
@@ -763,10 +794,7 @@
     EXPECT_EQ(model->sql().toUtf8(), original);
 
     // Typed at the end and saved with Ctrl+S: back to the same file, nothing else changed.
-    QTextCursor end = text()->textCursor();
-    end.movePosition(QTextCursor::End);
-    text()->setTextCursor(end);
-    QTest::keyClicks(text(), QStringLiteral("SELECT 2;"));
+    typeAtEnd(QStringLiteral("SELECT 2;"));
     // Ctrl+S saves to the tab's own path without asking, so the chooser is asked for no
     // destination. The file is the original bytes with the typed text added.
     QTest::keyClick(text(), Qt::Key_S, Qt::ControlModifier);
@@ -793,4 +821,53 @@
     EXPECT_TRUE(text()->toPlainText().isEmpty());
 }
 
+// A tab made with + has no file: its first Ctrl+S asks for one, and the next goes to the same file.
+TEST_F(WorkspaceScriptTest, TheFirstSaveOfANewTabAsksWhereAndTheNextDoesNot)
+{
+    strip()->newTabButton()->click();
+    typeAtEnd(QStringLiteral("SELECT 1;"));
+    const QString path = dir.filePath(QStringLiteral("new.sql"));
+    answers.destination = path;
+    QTest::keyClick(text(), Qt::Key_S, Qt::ControlModifier);
+    waitForSaves();
+    settle();
+    EXPECT_EQ(answers.destinations(), 1);
+    EXPECT_EQ(test::fileBytes(path), QByteArray("SELECT 1;"));
+    EXPECT_EQ(tabTitles(), QStringList({"Query 1", "new.sql"}));
+
+    typeAtEnd(QStringLiteral("SELECT 2;"));
+    QTest::keyClick(text(), Qt::Key_S, Qt::ControlModifier);
+    waitForSaves();
+    EXPECT_EQ(answers.destinations(), 1) << "the tab has its file now";
+    EXPECT_EQ(test::fileBytes(path), QByteArray("SELECT 1;SELECT 2;"));
+}
+
+// Two scripts are open, both with unsaved text: Ctrl+S writes the active tab's file and no other.
+TEST_F(WorkspaceScriptTest, SaveWritesOnlyTheActiveTabsFile)
+{
+    const QByteArray first = "SELECT 10;\n";
+    const QByteArray second = "SELECT 20;\r\n";
+    const QString firstPath = scriptFile(QStringLiteral("first.sql"), first);
+    const QString secondPath = scriptFile(QStringLiteral("second.sql"), second);
+    openScript(firstPath);
+    openScript(secondPath);
+    ASSERT_EQ(tabTitles(), QStringList({"Query 1", "first.sql", "second.sql"}));
+
+    typeAtEnd(QStringLiteral("SELECT 21;"));
+    strip()->items()[1]->selectButton()->click();
+    typeAtEnd(QStringLiteral("SELECT 11;"));
+    QTest::keyClick(text(), Qt::Key_S, Qt::ControlModifier);
+    waitForSaves();
+    EXPECT_EQ(test::fileBytes(firstPath), first + "SELECT 11;");
+    EXPECT_EQ(test::fileBytes(secondPath), second) << "the other tab was not saved";
+
+    // The second tab kept its unsaved text, CR LF included, while the first was shown.
+    strip()->items()[2]->selectButton()->click();
+    QTest::keyClick(text(), Qt::Key_S, Qt::ControlModifier);
+    waitForSaves();
+    EXPECT_EQ(test::fileBytes(secondPath), second + "SELECT 21;");
+    EXPECT_EQ(test::fileBytes(firstPath), first + "SELECT 11;");
+    EXPECT_EQ(answers.destinations(), 0);
+}
+
 } // namespace
